Looking up the registered type of a component that carries no type name can return the entry of a base class, even when the component's own class is registered too. The lookup should return the most derived registered type, so that callers get the fields and methods that belong to the component.

When a component has an empty typeName(), typeOf walks types_ and returns the first entry whose isInstance accepts it. registerType builds that test from a dynamic_cast, which also succeeds for every class derived from the registered one. A base class and a derived class can therefore both accept the same component, and types_ is a std::map keyed by name, so the alphabetical order of the names decides between them.

Suppose a class registered as "Button" is the base of one registered as "ToggleButton", and a ToggleButton is added from code without a type name. The present loop reaches "Button" first, its test accepts the component, and the caller gets an entry without the derived class's own fields and methods. With the new loop, "Button" becomes the first candidate, then "ToggleButton" also accepts and replaces it because it derives from "Button". If the base were named "Widget", "ToggleButton" would come first in both versions, and the new loop would keep it when it reaches "Widget".

Comparing typeid values directly would be neater, but TypeInfo stores no type_info, and adding one means changing the header. An entry does have create and isInstance, and these are enough: one class derives from another when the other's test accepts a fresh instance of it and the reverse test fails. The reverse test matters when one class is registered under two names, because then neither entry replaces the other and the first name still wins, as it does today. The cost is a few short-lived components when more than one entry accepts. These are never attached to an object, and I expect their constructors to tolerate that, since create already builds components unattached.

A component whose own class is unregistered now gets its nearest registered base, and one that no test accepts still gets null. An entry without create cannot be compared, so the earlier candidate stays. A test should register a base under a name that sorts before its derived class and check both classes, then repeat with the name order reversed. It should also cover an unregistered subclass and one class registered under two names.

@@ -14,6 +14,14 @@
 #include <limits>
 
 namespace eng {
+
+// Whether the class registered as a is a proper subclass of the one registered as b. Both must
+// have an instance test. An entry keeps no type to compare, so a fresh instance of each class is
+// put to the other's test; one class under two names passes both ways and is no subclass.
+static bool derivesFrom(const TypeInfo& a, const TypeInfo& b) {
+    if (!a.create || !b.create) return false;
+    return b.isInstance(*a.create()) && !a.isInstance(*b.create());
+}
 
 Registry& Registry::instance() {
     static Registry registry;
@@ -42,10 +50,14 @@
     // A component that carries a type name is looked up by that name alone. If the name is not
     // registered the answer is null, without trying the instance tests below.
     if (!c.typeName().empty()) return find(c.typeName());
-    // Takes the first type whose test accepts the component; types without a test are passed over.
-    for (auto& [name, info] : types_)
-        if (info.isInstance && info.isInstance(c)) return &info;
-    return nullptr;
+    // A test accepts subclasses as well, so a base and a derived type may both accept the
+    // component. The most derived one is taken; types without a test are passed over.
+    const TypeInfo* best = nullptr;
+    for (auto& [name, info] : types_) {
+        if (!info.isInstance || !info.isInstance(c)) continue;
+        if (!best || derivesFrom(info, *best)) best = &info;
+    }
+    return best;
 }
 
 namespace detail {
